The sort tests for SAFEMOD.CFG leave parts of the name order and the rewrite unchecked. No name holds a byte above 127 or fills the whole 64-byte name field. The duplicates in the 700-record test are byte-identical, so keeping the wrong one goes unnoticed. Piece sizes are checked for 700 kept records only, not at or next to a multiple of 317. Please cover these cases against the plain algorithm, including that a second sort leaves the sorted file unchanged. The existing checks should stay, and the scanner itself should not change.

The opening comment says that SortAndCompact must give exactly the bytes of PlainSortAndCompact, which sorts whole 103-byte records and keeps the first of each run of equal names. That is a strong contract, but a comparison with a plain version proves only as much as the records fed into it. So I start with the inputs and not with the reference algorithm.

The repeated names in the scanned tree come from a pool of short ASCII words such as "setup", "_tool" and "x_1". They exercise letter case and the underscore, which lies between the two letter ranges. None of them holds a byte above 127, and none comes near the 64 bytes of the name field. A sort that compared names as signed char, or that read past the end of the field, would treat this pool correctly.

The comment on CompareModuleNames in safe_module_name.h describes the order more fully. Bytes compare as unsigned values, only A to Z fold to lower case, and the comparison ends at the first zero or at the end of the field. Each of those clauses needs an input that fails when the clause is broken.

The 700-record test has a different weakness. For i = 0, 100 and so on up to 600 it inserts the same bytes a second time. Take i = 600: the file holds two identical records for m1600.exe. A sort that kept the last duplicate would still write pieces of 317, 317 and 66 records, still leave 700 modules, and still have M1000 in front and M1699 at the back. The test shows that duplicates go, but not which one stays.

Piece sizes are pinned only for those 700 records, where the remainder of 66 is far from either edge. The usual mistakes sit at 317 and 634 kept records, where nothing remains after the last full piece, and at 318 and 635, where a single record remains. A sort that lost the last record in those cases would pass today's size check.

One option is to put odd file names into the scanned tree. I decide against it, because the names would then depend on how the simulated machine maps high bytes to host file names, which is a separate question. The scan also accepts only names that leave room for an extension and both zeros, so it cannot produce a completely full field. Writing records straight into the file reaches SortAndCompact without either complication.

For that I want a helper, TaggedRecord, which stores a name exactly as given and fills every other byte of the record from a number. A shorter name gets its terminating zero, and a 64-byte name gets none. The fill does two jobs: records with equal names remain distinguishable, and a comparison that runs past the zero or past the field reads values that differ.

The fill alone repeats after 256 records, since tags 5 and 261 both give the byte 5. Storing the tag divided by 256 in the last byte separates them, as it is 0 for the first and 1 for the second. With at most 700 records in a file, every record is therefore unique, and the final bytes show both which duplicate was kept and whether all 103 bytes moved together.

The random names should collide often and differ in awkward places, so RandomName draws from an alphabet of fifteen bytes. It contains the neighbours of the letter ranges: '@' is 64 and '`' is 96, exactly 32 apart, and so are '[' and '{'. An off-by-one in the folding range would merge one of those pairs. The bytes 0x80, 0xC4, 0xE4 and 0xFF catch signed comparison, and 0xC4 with 0xE4 also catches folding by code page.

About half of the names begin with 62 identical letters and vary only in the last one or two bytes of the field. This matters for any sort that compares a short key first, because the key ties and the decision falls to the end of the name. Suppose two equal 64-byte names carry tags 1 and 2. Stopping at the end of the field makes them equal and keeps tag 1, while reading one byte further compares 1 with 2 and wrongly keeps both.

The test runs with 160, 318 and 700 records and a fixed seed, so each run sees the same files. I also require the expected result to be shorter than the input, because a file without repeated names would say nothing about duplicates. Sorting a second time must again return 1 and give the same bytes, since the plain algorithm leaves a sorted file with unique names as it is.

In the 700-record test, the smallest sharpening is to make each duplicate a .com record behind the .exe record of the same name. Extensions do not take part in the name order, so there are still 7 duplicates and the three piece sizes hold. For m1600 the file now holds an exe record followed by a com record, and a sort that keeps the later one produces different bytes. Comparing the whole file with PlainSortAndCompact catches that, and the comment about a second copy has to change with it.

The boundary test uses 316, 317, 318, 634 and 635 records in descending order, so that a rewrite is needed in every case. For 318 records I expect writes of 32651 and 103 bytes, and for 634 two writes of 32651 bytes. Whether the scanner issues an empty write after an exact multiple is not part of the contract as I read it. I therefore remove zero sizes before comparing, and the comparison of the file bytes still catches any lost record.

Nothing outside the tests has to change. The new cases reuse WriteSizes, PlainSortAndCompact and the fixture's file helpers. The one extra include is the algorithm header, for std::copy. The risk is that the scanner breaks one of its documented rules, and then a failure here is the result I would want to see.

@@ -3,12 +3,15 @@
  * drive recursively and appends one record per program file; in add mode it first skips names
  * found by a linear search of a snapshot. PlainSortAndCompact insertion-sorts whole 103-byte
  * records with PlainCompare and keeps the first of each run of equal names. ScanDrive and
- * SortAndCompact must give exactly these bytes. WriteSizes and fault injection check that the
+ * SortAndCompact must give exactly these bytes. TaggedRecord builds records directly, for names
+ * with high bytes or without a terminating zero, and marks each one so that the test sees which
+ * of several equal names was kept. WriteSizes and fault injection check that the
  * rewrite is written in pieces of 317 records, and that a failed rewrite leaves the file untouched
  * and removes the ".new" file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -126,6 +129,55 @@
         }
     }
     return kept;
+}
+
+// A record with `name`, of at most 64 bytes, stored as given. Every byte outside the name and its
+// zero comes from `tag`, so records of equal names still differ, and a comparison that ran past
+// the zero or the end of the name field would read different values.
+Bytes TaggedRecord(const std::string& name, int tag) {
+    Bytes record(103, static_cast<std::uint8_t>(tag));
+    std::copy(name.begin(), name.end(), record.begin() + 1);
+    if (name.size() < 64) {
+        record[1 + name.size()] = 0;
+    }
+    // The fill repeats every 256 tags; the last byte tells those records apart.
+    record[102] = static_cast<std::uint8_t>(tag / 256);
+    return record;
+}
+
+// About half of the names have one to three bytes. The others share 62 letters and differ only in
+// the last one or two bytes of the field; those of 64 bytes leave no room for a zero.
+std::string RandomName(std::mt19937& random) {
+    // Both cases of two letters, the neighbours of the letter ranges ('@' and '`', '[' and '{' are
+    // 32 apart but must not fold), and bytes above 127, which never fold.
+    static const std::string alphabet = "AaZz@[`{_0\x7F\x80\xC4\xE4\xFF";
+    const std::size_t shared = random() % 2 == 0 ? 62 : 0;
+    std::string name(shared, 'q');
+    const std::size_t tail = 1 + random() % (shared > 0 ? 2u : 3u);
+    for (std::size_t i = 0; i < tail; ++i) {
+        name += alphabet[random() % alphabet.size()];
+    }
+    return name;
+}
+
+TEST_F(ScanTest, SortGivesThePlainBytesForHighBytesAndFullNameFields) {
+    std::mt19937 random(11);
+    for (const int count : {160, 318, 700}) {
+        SCOPED_TRACE(count);
+        Bytes file;
+        for (int i = 0; i < count; ++i) {
+            const Bytes one = TaggedRecord(RandomName(random), i);
+            file.insert(file.end(), one.begin(), one.end());
+        }
+        const Bytes expected = PlainSortAndCompact(file);
+        // Without repeated names the file would not show which duplicate is kept.
+        ASSERT_LT(expected.size(), file.size());
+        WriteSafeMod(file);
+        ASSERT_EQ(SafeModuleScanner().SortAndCompact(kSafeModFile), 1);
+        EXPECT_EQ(SafeModBytes(), expected) << "sorted once";
+        ASSERT_EQ(SafeModuleScanner().SortAndCompact(kSafeModFile), 1);
+        EXPECT_EQ(SafeModBytes(), expected) << "sorted twice";
+    }
 }
 
 TEST_F(ScanTest, ScanAndSortGiveTheBytesOfThePlainAlgorithms) {
@@ -173,14 +225,15 @@
 
 TEST_F(ScanTest, SevenHundredKeptRecordsAreWrittenAsTwoPiecesAndTheRest) {
     Bytes file;
-    // Names from m1699 down to m1000, in descending order; i = 0, 100, ... 600 each add a second
-    // copy, giving 7 duplicates to drop.
+    // Names from m1699 down to m1000, in descending order; i = 0, 100, ... 600 each add the same
+    // name again with the extension com, giving 7 duplicates to drop.
     for (int i = 699; i >= 0; --i) {
-        const std::string name = "m" + std::to_string(1000 + i) + ".exe";
-        const Bytes one = RecordsOf({name});
+        const std::string name = "m" + std::to_string(1000 + i);
+        const Bytes one = RecordsOf({name + ".exe"});
         file.insert(file.end(), one.begin(), one.end());
         if (i % 100 == 0) {
-            file.insert(file.end(), one.begin(), one.end());  // duplicates go
+            const Bytes again = RecordsOf({name + ".com"});
+            file.insert(file.end(), again.begin(), again.end());  // duplicates go
         }
     }
     WriteSafeMod(file);
@@ -196,8 +249,43 @@
     // Names are stored upper-cased, so "m1000.exe" reads back as M1000.
     EXPECT_EQ(modules.front().name, "M1000");
     EXPECT_EQ(modules.back().name, "M1699");
+    // The exe record of each repeated name came first, so it is the one kept.
+    EXPECT_EQ(SafeModBytes(), PlainSortAndCompact(file));
     // The rewrite goes through a ".new" file, which must be gone after success.
     EXPECT_FALSE(pc.Exists(std::string(kSafeModFile) + ".new"));
+}
+
+TEST_F(ScanTest, RewritesAroundAFullPieceLoseNoRecord) {
+    struct Case {
+        int records;
+        std::vector<win::UINT> pieces;
+    };
+    const Case cases[] = {
+        {316, {316 * 103}},
+        {317, {317 * 103}},
+        {318, {317 * 103, 103}},
+        {634, {317 * 103, 317 * 103}},
+        {635, {317 * 103, 317 * 103, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        Bytes file;
+        // Descending names, all different, so a rewrite is needed and every record is kept.
+        for (int i = c.records; i > 0; --i) {
+            const Bytes one = TaggedRecord("M" + std::to_string(1000 + i), i);
+            file.insert(file.end(), one.begin(), one.end());
+        }
+        WriteSafeMod(file);
+        WriteSizes sizes(pc.System());
+        {
+            win::ScopedSystem recording(sizes);
+            ASSERT_EQ(SafeModuleScanner().SortAndCompact(kSafeModFile), 1);
+        }
+        // An empty write after the last full piece would store nothing, so it does not count.
+        std::erase(sizes.sizes, win::UINT{0});
+        EXPECT_EQ(sizes.sizes, c.pieces);
+        EXPECT_EQ(SafeModBytes(), PlainSortAndCompact(file));
+    }
 }
 
 TEST_F(ScanTest, AFailedRewriteLeavesTheUnsortedFileWhole) {
